MoveFileWithProgress and MoveFileKeeping each spell out for themselves which sources may cross file systems by copy and delete. State that rule in one place so the two moves cannot drift apart. Results and error codes must stay exactly as they are.

When a move fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, both functions fall back to a copy. Before copying, each one declares a stat buffer, calls lstat on the source and refuses with ERROR_NOT_SAME_DEVICE unless the entry is a regular file or a symbolic link. The condition is the same in both, written as a failed lstat or a negated pair of type checks, which takes a moment to read. Only MoveFileWithProgress has a comment explaining it. File operations in the suite use both functions, so if one condition changed without the other, a plain move and a move that keeps a backup would treat the same source differently.

I put the rule in a small predicate, CanMoveByCopy, which takes the host path and answers in positive form: lstat succeeds and the type is regular file or link. It has to use lstat, because a link must be judged as a link and not by its target. I leave the EXDEV and flag tests, as well as the choice of error, in the callers. The predicate then answers one question about the source and does not need to know about flags or the last error. Merging the whole fallback would go too far, since the two copies take different arguments: one passes copy flags to respect an existing target, the other passes a backup.

Take a folder as the source, with EXDEV and copying allowed. Today lstat succeeds, both type checks are false, and the negation gives ERROR_NOT_SAME_DEVICE, which is 17. With the predicate, the answer is false and the caller returns the same 17. A dangling link passes both ways, because lstat succeeds and S_ISLNK is true. A source that vanishes before the check makes lstat fail, and that still gives 17.

The comment in MoveFileWithProgress no longer needs to state which kinds qualify, so that part moves to the predicate. A test can inject EXDEV into the move operation and call both functions with a folder, a regular file and a link, expecting 17 for the folder and a completed move for the other two.

@@ -236,6 +236,14 @@
     }
 }
 
+// Whether a move across file systems may be done as a copy and a delete: only for a regular file or
+// a link (seen as itself, not as its target). An entry that cannot be read does not qualify.
+bool CanMoveByCopy(const std::string& hostPath)
+{
+    struct stat info { };
+    return lstat(hostPath.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 int RenameNoReplace(const char* from, const char* to)
 {
     // RENAME_NOREPLACE makes the existence check and the rename a single step.
@@ -453,11 +461,9 @@
     }
     if (hostErrno == 0)
         return TRUE;
-    // A move across file systems becomes a copy followed by a delete, and only for files and
-    // links.
+    // A move across file systems becomes a copy followed by a delete.
     if (hostErrno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        struct stat info { };
-        if (lstat(from->hostPath.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        if (!CanMoveByCopy(from->hostPath))
             return FailWith(ERROR_NOT_SAME_DEVICE);
         // The link is copied as a link, and an existing target refuses the copy unless replacing
         // was asked for.
@@ -698,8 +704,7 @@
         unlink(kept->hostPath.c_str());
     }
     if (hostErrno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        struct stat info { };
-        if (lstat(from->hostPath.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        if (!CanMoveByCopy(from->hostPath))
             return FailWith(ERROR_NOT_SAME_DEVICE);
         CopyProgress copyProgress(progress, data, nullptr);
         // CopyWithFlags keeps the target aside under the backup itself before putting the copy in
